The recorded-stream figures test checks stranger and no-data faces, and the runs per user, but not the runs with a stranger, the runs with no data, or the faces per user. Check those too, so that mixing up faces and runs is caught.

The figures test tallies what it generates and compares the tallies with the statistics read back from a recording. For recognition it adds one to strangerFaces or noDataFaces per face and one to userRuns per run. It then checks recognition.strangerFaces, recognition.noDataFaces and the runs of each user. RecognitionFigures also has strangerRuns and noDataRuns, and each UserRecognition has faces, but these assertions do not touch those three. If strangerRuns were raised once per face instead of once per run, this test would still pass.

Take a run whose faces have user ids -1, -1 and 2. The present tallies give two stranger faces and one run for user 2, and nothing says how many stranger runs to expect. With the new tallies the same run adds exactly one to strangerRuns, so a program that counted two would fail. A run with two faces of user 1 adds one to userRuns[1] and two to userFaces[1], which separates the two figures for a user as well.

I keep the counting inside the generating loop, because that is where the other expected values come from and it stays independent of CRunStatistics. For the per-run counts I look through the finished face list of the run with std::any_of, once for -1 and once for -127. The alternative is two more flags like recognised, set face by face, but that adds state to a loop that already carries a lot. The userFaces tally needs no guard, since every face of a user should count.

A run without faces adds nothing, because any_of over an empty list is false. userFaces gets an entry whenever userRuns does, so looking it up by the same user is safe. I leave notPossibleFaces out: the id -128 probably feeds it, but that mapping still has to be checked. The random draws are unchanged, so the stream and the existing expectations stay as they are.

@@ -174,7 +174,8 @@
     double ageSum = 0;
     std::int64_t ages = 0;
     std::array<std::int64_t, 5> expressions{};
-    std::map<int, std::int64_t> userRuns;
+    std::map<int, std::int64_t> userRuns, userFaces;
+    std::int64_t strangerRuns = 0, noDataRuns = 0;
     std::array<std::int64_t, 20> bodyBins{};
     const std::int64_t start = 1'800'000'000'000;
     std::int64_t lastDone = 0;
@@ -242,7 +243,17 @@
             }
             strangerFaces += kind == 3 ? 1 : 0;
             noDataFaces += kind == 4 ? 1 : 0;
+            if (kind <= 2)
+                ++userFaces[kind];
         }
+        // A run counts once here, however many faces with that answer it holds.
+        const auto holds = [&](int userId) {
+            return std::any_of(r.result.faces.begin(), r.result.faces.end(), [&](const CFaceResult& face) {
+                return face.recognition.userId == userId;
+            });
+        };
+        strangerRuns += holds(-1) ? 1 : 0;
+        noDataRuns += holds(-127) ? 1 : 0;
         runs.push_back({r, {}});
     }
     const CRunStatistics stats = ThroughRecording((folder.path() / "figures.qzmrec").string(), runs,
@@ -290,9 +301,12 @@
     const RecognitionFigures& recognition = stats.Recognition();
     EXPECT_EQ(recognition.strangerFaces, strangerFaces);
     EXPECT_EQ(recognition.noDataFaces, noDataFaces);
+    EXPECT_EQ(recognition.strangerRuns, strangerRuns);
+    EXPECT_EQ(recognition.noDataRuns, noDataRuns);
     ASSERT_EQ(recognition.users.size(), userRuns.size());
     for (const auto& [user, count] : userRuns) {
         EXPECT_EQ(recognition.users.at(user).runs, count) << "user " << user;
+        EXPECT_EQ(recognition.users.at(user).faces, userFaces.at(user)) << "user " << user;
         EXPECT_EQ(recognition.users.at(user).name, std::string(user == 0 ? "Ann" : user == 1 ? "Bo" : "Cy"));
     }
     // These runs are untagged, so the threshold table holds none of them.
